The cache's memory region assumes that Windows always agrees to give memory back. If decommitting a returned frame fails, the frame still counts as free, and the next page placed there starts with the old page's bytes, although frames are promised zeroed. If releasing the region fails, DestroyTmpHdMem returns 0 but forgets the region, so its address space is lost and a later CreateTmpHdMem reserves a second one. Frames from the region should be zeroed even after a refused decommit, including after a page size change, and a region that could not be released should stay known and usable.

The region's record and the real state of its memory agree only while VirtualFree succeeds. EtcFreeFrame calls it with MEM_DECOMMIT, ignores the result, clears the frame's bit in usedBits and decrements used. DestroyTmpHdMem does keep the result of MEM_RELEASE in ok, but it zeroes g_hdMem whatever the result is. Such refusals should be rare, but in both places the record then says something that is not true.

The decommit case matters because of how EtcAllocFrame gets its zeroed memory. It relies on VirtualAlloc with MEM_COMMIT, which delivers zeroed pages only when they were not committed before. Committing a page that is already committed succeeds and leaves its contents alone. The library's header promises a frame that is "committed and zeroed", so a refused decommit silently breaks that promise at the next allocation of the same frame.

Take a page size of 65536 with only frame 0 in use, holding line records. EtcFreeFrame is called and the decommit is refused. Under the present lines bit 0 is cleared and used becomes 0. The next EtcAllocFrame picks index 0, VirtualAlloc succeeds on the committed memory, and the caller gets the old records. Under the new lines bit 0 is also set in keptBits and kept becomes 1. The next EtcAllocFrame finds that bit, zeroes the 65536 bytes, clears the bit and returns a clean frame. The callers probably overwrite most frames anyway, since EtcFormatEmptyPage is declared to zero its frame, but the allocator should not depend on that.

The simplest alternative is to zero every region frame in EtcAllocFrame. That would touch the whole frame on each allocation, although freshly committed memory is zeroed already, so the normal path would pay for a rare failure. Another option is to zero the frame in EtcFreeFrame as soon as the decommit fails. I prefer not to write there, because after a failed call I do not want to assume that each page of the range is still committed. In EtcAllocFrame the commit has just succeeded, so the whole frame is certainly writable.

Leaving the frame marked in usedBits would avoid stale bytes as well, but it would be the wrong record. The frame would be lost to the region, used would stay above zero, and EtcSetFrameSize would refuse a new page size for as long as that lasted. The statistics also read this count through EtcRegionFrames, and they mean pages in memory. So used keeps counting the frames handed out, and the refused ones get their own bits and their own count. The comments that equate "used" with "committed" have to change, because a free frame may now knowingly be committed.

A new page size needs care, because keptBits is indexed by frame. Suppose frame 3 is kept at a page size of 65536, so it covers bytes 196608 to 262143 of the region. After a cut to 32768 those bytes belong to frames 6 and 7, while bit 3 would point at bytes 98304 to 131071. EtcSetFrameSize therefore has to settle the kept frames before it changes frameSize.

At that point no frame is in use, so DropKeptFrames can decommit the whole region in one call; pages that are not committed do not make MEM_DECOMMIT fail. If it succeeds, the bits are cleared and the new size takes effect. If Windows refuses again, the old size stays. EtcAllocFrame already compares frameSize with the cache's page size and gives pages of another size their own allocations, so the result is correct, only less compact. A later call to EtcSetFrameSize tries again.

For DestroyTmpHdMem the remedy is to return 0 before the record is cleared. Today a refused release leaves 64 MB of address space reserved with nothing pointing to it, which hurts in the 32-bit process this region is meant to protect. A following CreateTmpHdMem would then reserve another region of that size. With base kept, a second DestroyTmpHdMem can try the release again, and CreateTmpHdMem finds the existing region and returns 1. Callers can notice that after a 0 the region goes on supplying frames. The return values themselves keep their meaning, and the cache has still been dropped first if frames were in use.

While VirtualFree succeeds, no bit in keptBits is ever set and kept stays 0. The additional work is then one bit test per allocated region frame and one test of kept per call to EtcSetFrameSize, and the frames are chosen in the same order as before.

A test has to make VirtualFree fail on request, probably through a replacement in a test build. It should fill a frame with a pattern, refuse its decommit, allocate again, and check for the same address with all bytes zero. A second case should change the page size after a refusal, once with the retry succeeding and once with it failing. A third should refuse the release, expect 0, and then check that CreateTmpHdMem makes no new reservation and that the next DestroyTmpHdMem returns 1.

@@ -16,8 +16,11 @@
     BYTE *base;                                /* the reserved region, NULL when there is none */
     DWORD frameSize;                           /* bytes of a frame: the cache's page size */
     DWORD frames;                              /* frames the region holds at that size */
-    DWORD used;                                /* frames committed now */
-    DWORD usedBits[MAX_FRAMES / FRAME_BITS];   /* bit i: frame i is committed */
+    DWORD used;                                /* frames handed out now */
+    DWORD kept;                                /* free frames the system did not decommit */
+    DWORD usedBits[MAX_FRAMES / FRAME_BITS];   /* bit i: frame i is handed out */
+    DWORD keptBits[MAX_FRAMES / FRAME_BITS];   /* bit i: frame i is free but still committed,
+                                                  with the bytes of its last page */
 } TMPHDMEM;
 
 static TMPHDMEM g_hdMem;
@@ -30,15 +33,31 @@
     return 1;
 }
 
+/* Tries once more to decommit the kept frames, by decommitting the whole
+   region: only while no frame is handed out. Returns 1 when none is kept
+   any more, 0 when the system refuses again. */
+static int DropKeptFrames(void)
+{
+    if (!g_hdMem.kept)
+        return 1;
+    if (!VirtualFree(g_hdMem.base, QN_CACHE_MEMORY_BYTES, MEM_DECOMMIT))
+        return 0;
+    memset(g_hdMem.keptBits, 0, sizeof(g_hdMem.keptBits));
+    g_hdMem.kept = 0;
+    return 1;
+}
+
 void EtcSetFrameSize(DWORD pageSize)
 {
     if (g_hdMem.used)
         return;  /* only an empty cache changes its page size */
+    if (!DropKeptFrames())
+        return;  /* keptBits counts in frames of the old size; other sizes get their own memory */
     g_hdMem.frameSize = pageSize;
     g_hdMem.frames = QN_CACHE_MEMORY_BYTES / pageSize;
 }
 
-/* The first frame of the region not committed, or MAX_FRAMES. */
+/* The first frame of the region not handed out, or MAX_FRAMES. */
 static DWORD FindFreeFrame(void)
 {
     for (DWORD word = 0; word * FRAME_BITS < g_hdMem.frames; word++) {
@@ -61,7 +80,15 @@
     if (index < MAX_FRAMES) {
         BYTE *frame = (BYTE *)VirtualAlloc(g_hdMem.base + index * size, size, MEM_COMMIT, PAGE_READWRITE);
         if (frame) {
-            g_hdMem.usedBits[index / FRAME_BITS] |= 1u << (index % FRAME_BITS);
+            DWORD word = index / FRAME_BITS;
+            DWORD bit = 1u << (index % FRAME_BITS);
+            if (g_hdMem.keptBits[word] & bit) {
+                /* it was committed all along, so the commit did not zero it */
+                memset(frame, 0, size);
+                g_hdMem.keptBits[word] &= ~bit;
+                g_hdMem.kept--;
+            }
+            g_hdMem.usedBits[word] |= bit;
             g_hdMem.used++;
             return frame;
         }
@@ -78,8 +105,14 @@
         VirtualFree(frame, 0, MEM_RELEASE);
         return;
     }
-    VirtualFree(frame, g_hdMem.frameSize, MEM_DECOMMIT);
-    g_hdMem.usedBits[index / FRAME_BITS] &= ~(1u << (index % FRAME_BITS));
+    DWORD word = index / FRAME_BITS;
+    DWORD bit = 1u << (index % FRAME_BITS);
+    if (!VirtualFree(frame, g_hdMem.frameSize, MEM_DECOMMIT)) {
+        /* free all the same; EtcAllocFrame zeroes it before its next use */
+        g_hdMem.keptBits[word] |= bit;
+        g_hdMem.kept++;
+    }
+    g_hdMem.usedBits[word] &= ~bit;
     g_hdMem.used--;
 }
 
@@ -102,9 +135,12 @@
         return 1;
     if (g_hdMem.used)
         DeleteTmpCacheAll();
-    int ok = VirtualFree(g_hdMem.base, 0, MEM_RELEASE) != 0;
+    /* A region not released stays on record: it can still give frames, and
+       the next call tries again. */
+    if (!VirtualFree(g_hdMem.base, 0, MEM_RELEASE))
+        return 0;
     memset(&g_hdMem, 0, sizeof(g_hdMem));
-    return ok;
+    return 1;
 }
 
 DWORD EtcRegionFrames(void)
